Staging a file closes its descriptors and removes its partial copy by hand. If an exception leaves StageListedFile halfway, the source, the copy and the compared file can stay open, and the unfinished copy stays in the staging folder. An open descriptor can keep a removable disk from being unmounted. Make staging release its descriptors and remove its unfinished copy however it ends, and have the data file writes close theirs as reliably. WriteStagedFile should also remember a full disk that is reported only at close, as the other writes do. Results and left-out reasons stay the same.

StageListedFile holds up to three descriptors at once: the source `in`, the copy `sink.Out` and the target's file `sink.Against`. All three are plain ints, and each is closed by an explicit `::close` at a chosen point. The early returns carry their own `::close(in)`, once for a file that is no longer the listed one and once for a file larger than `largest`. That is correct as long as control reaches those lines, and every new return has to remember the same step.

Control does not always reach them. After the source is open, `DiskName(copy)` builds a path, which can allocate. The copy then reads through a megabyte buffer that is allocated on first use. If either allocation throws, the function is left without a single close. The same holds in WriteAndSync and WriteStagedFile: the descriptor is open while `WritePieces` builds its vector of pieces, so a failed allocation there loses it.

What leaks matters more here than a lost number. The source can lie on an exchange disk or a backup stick, and a file system with an open file on it refuses a normal unmount. The partial copy also stays behind, because its `::unlink` sits at the very end of StageListedFile, after all the result handling.

There is a second inconsistency in the same hand-written endings. StageListedFile calls `NoteWriteError` when closing the copy fails, and WriteAndSync notes the error of a failed flush or close. WriteStagedFile only sets `ok` to false when `::close` fails. A disk or network share that reports its quota at close therefore makes the write fail without the full disk being remembered, and whoever asks `MetFullDisk` afterwards gets the wrong answer.

I want ownership to be in the type, so I introduce a small move-only `Descriptor` that closes in its destructor. The destructor saves and restores `errno`, because the callers here read `errno` to tell a refused name from a failed write, and a cleanup must not replace the error that caused it. `Close()` stays available as an explicit call that returns whether the close succeeded, since for a written file that result is part of the write.

A try/catch in StageListedFile that closes and rethrows would be the smaller change, but it would repeat the cleanup that the end of the function already has, and it would leave the two write functions as they are. A `std::unique_ptr` with a custom deleter does not fit an int with -1 as its empty value without a wrapper type anyway, and it cannot report the close result. A plain class is clearer.

The end of a write becomes one helper, `EndWrite`, which optionally flushes, then closes, and notes the error of whichever step fails. WriteAndSync uses it with a flush, while WriteStagedFile and the staged copy use it without one. If the flush fails, its error is noted at once, and the close that follows happens in the destructor. Today the close runs before `NoteWriteError(errno)`, so a flush failing with ENOSPC followed by a close failing with EIO records EIO and loses the full disk. If `WritePieces` itself fails, it has already noted its own write error, so nothing more needs noting.

The partial copy needs an owner as well, and `PieceSink` is the natural one, because it already knows `Place` and `Out`. I add an `Unfinished` flag that is set when the copy is created or linked and cleared only once the copy is whole. The sink's destructor removes `Place` while the flag is set. I cannot use `Out` for this as the present code does, because `Close()` resets the descriptor, and a copy whose close failed must still go. A linked copy has no `Out` at all, which is why the present code carries the separate `linked` variable.

The order inside that destructor matters. It closes `Out` before the unlink, because FUSE file systems commonly rename a file removed while open to a hidden name, and such a leftover on a stick is exactly what this cleanup should avoid. The present code also closes before it unlinks, so the order on disk is preserved. The source and the compared file may now stay open slightly longer, until the function returns, including while `NameRefused` looks at the folder. Both are open for reading only, so I expect no effect from that.

With the cleanup owned, the result mapping in StageListedFile can return directly. A switch over `pieces` replaces the chain of assignments to `result`: Unreadable and Changed are left out with their reasons, WriteFailed is returned as it is, and NotCreated still asks `NameRefused` with `sink.OpenError`. Only a whole copy gets past the switch to `futimens` and the close. `against->Same` is still set on success alone.

Take a file of 5000 bytes with `largest` at 6000 whose copy is created, after which its last piece cannot be written. Today `pieces` is WriteFailed, the copy is closed and unlinked at the bottom, and WriteFailed is returned. With the new lines the switch returns WriteFailed, and the sink closes and unlinks on the way out. If `largest` is 4000 and the file grew to 5000 after it was listed at 3000, both versions give TooLarge with the source closed. The difference shows when an exception arrives after the copy is created: today the source and the copy stay open and the copy remains, while the new lines leave neither.

For WriteStagedFile, take a close that fails with EDQUOT after all bytes were accepted. Today the function returns false and the error is not noted. With `EndWrite` it still returns false, but `NoteWriteError(EDQUOT)` runs, so `MetFullDisk` is true afterwards. That is the one change a caller can notice without an exception, apart from the flush and close combination in WriteAndSync.

`CreateFileAfresh` keeps returning an int, because it is declared for other code too; the new lines wrap its result immediately. `OpenOfSize` does return a `Descriptor`, since its result goes straight into `sink.Against`. `CopyPieces`, `CatchUp` and `LinkSameFile` keep taking plain ints, as they only borrow the descriptor, so the calls pass `Get()`. The cleanup on an exception relies on that exception being caught somewhere above, because otherwise unwinding may not happen at all.

A test can pin this down with `BetweenReadsForTests`, whose callback runs after the first piece of a staged file is read. A callback that throws, caught in the test, should leave the number of entries in `/proc/self/fd` as it was and no file at the copy's place. It should run once without `against` and once with a target file of the same size, so that the compared descriptor is covered too. The existing checks for Changed, for a refused name and for a failing write should pass untouched, as their results do not move.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ForeignFolder.h"
@@ -78,16 +79,45 @@
   return true;
 }
 
+// An open descriptor, closed with its scope however the scope is left, an
+// exception included. That close leaves errno as it was: the error a caller
+// reads is the one that made it give up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false, with errno, when the close reports an error.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends the write of `out`: flushed to disk when `flush`, then closed. A disk
+// may tell only here that it is full, so the error of either is noted.
+bool EndWrite(Descriptor& out, bool flush) {
+  if ((!flush || ::fsync(out.Get()) == 0) && out.Close()) return true;
+  NoteWriteError(errno);
+  return false;
+}
+
 // Creates `file` afresh, writes the pieces and flushes them to disk.
 bool WriteAndSync(const fs::path& file, std::span<const std::string_view> pieces) {
   if (!WriteAllowed()) return false;
-  int fd = CreateFileAfresh(file);
-  if (fd < 0) return false;
-  bool ok = WritePieces(fd, pieces);
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) NoteWriteError(errno);
-  return ok;
+  Descriptor out(CreateFileAfresh(file));
+  return out.IsOpen() && WritePieces(out.Get(), pieces) && EndWrite(out, true);
 }
 
 }  // namespace
@@ -246,11 +276,10 @@
 bool WriteStagedFile(const fs::path& path, std::string_view bytes) {
   if (!WriteAllowed()) return false;
   // Created afresh as every file is: nothing planted at the name is opened.
-  const int fd = CreateFileAfresh(path);
-  if (fd < 0) return false;
-  bool ok = WritePieces(fd, std::span<const std::string_view>(&bytes, 1));
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  Descriptor out(CreateFileAfresh(path));
+  return out.IsOpen() &&
+         WritePieces(out.Get(), std::span<const std::string_view>(&bytes, 1)) &&
+         EndWrite(out, false);
 }
 
 bool NameRefused(const fs::path& place, int error) {
@@ -334,20 +363,32 @@
 // copy can be that file itself, linked.
 struct PieceSink {
   fs::path Place;
-  int Out = -1;
+  Descriptor Out;
   int OpenError = 0;
-  int Against = -1;
+  Descriptor Against;
   bool Same = false;
   bool Deferring = false;
+  // From the copy's creation (or link) until it is whole: a sink that ends
+  // before then takes the copy away.
+  bool Unfinished = false;
+
+  ~PieceSink() {
+    if (!Unfinished) return;
+    // Closed first: a disk through FUSE may keep a file removed while it is
+    // open under a hidden name.
+    Out.Close();
+    ::unlink(Place.c_str());
+  }
 };
 
 // Creates the copy once; `asked` when the write-failure seam was asked for
 // this write already.
 bool OpenSink(PieceSink& sink, bool asked = false) {
-  if (sink.Out >= 0) return true;
-  sink.Out = asked || WriteAllowed() ? CreateFileAfresh(sink.Place) : -1;
-  if (sink.Out < 0) sink.OpenError = errno;
-  return sink.Out >= 0;
+  if (sink.Out.IsOpen()) return true;
+  if (asked || WriteAllowed()) sink.Out = Descriptor(CreateFileAfresh(sink.Place));
+  if (!sink.Out.IsOpen()) sink.OpenError = errno;
+  sink.Unfinished = sink.Out.IsOpen();
+  return sink.Unfinished;
 }
 
 // Keeps the sink's `Same` while the `n` bytes of `piece`, read at `at`, are
@@ -355,7 +396,7 @@
 void CompareAgainst(PieceSink& sink, const char* piece, size_t n, uint64_t at) {
   if (!sink.Same) return;
   char* theirs = PieceBuffer(1);
-  sink.Same = ReadAt(sink.Against, theirs, n, at) == static_cast<ssize_t>(n) &&
+  sink.Same = ReadAt(sink.Against.Get(), theirs, n, at) == static_cast<ssize_t>(n) &&
               std::memcmp(piece, theirs, n) == 0;
 }
 
@@ -371,7 +412,8 @@
     if (n < 0) return PieceCopy::Unreadable;
     if (n == 0) return PieceCopy::Changed;
     if (compare) CompareAgainst(sink, buffer, static_cast<size_t>(n), pos);
-    if (!WriteAt(sink.Out, buffer, static_cast<size_t>(n), pos)) return PieceCopy::WriteFailed;
+    if (!WriteAt(sink.Out.Get(), buffer, static_cast<size_t>(n), pos))
+      return PieceCopy::WriteFailed;
     pos += static_cast<uint64_t>(n);
   }
   return PieceCopy::Copied;
@@ -402,7 +444,7 @@
     }
     const uint64_t end = hole < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(hole), size);
     if (static_cast<uint64_t>(data) < end &&
-        !FillTo(sink.Out, copied, static_cast<uint64_t>(data), buffer, room))
+        !FillTo(sink.Out.Get(), copied, static_cast<uint64_t>(data), buffer, room))
       return PieceCopy::WriteFailed;
     for (uint64_t pos = static_cast<uint64_t>(data); pos < end;) {
       const auto want = static_cast<size_t>(std::min<uint64_t>(room, end - pos));
@@ -423,14 +465,14 @@
         }
         if (!OpenSink(sink)) return PieceCopy::NotCreated;
       }
-      if (!sink.Deferring && !WriteAt(sink.Out, buffer, static_cast<size_t>(n), pos))
+      if (!sink.Deferring && !WriteAt(sink.Out.Get(), buffer, static_cast<size_t>(n), pos))
         return PieceCopy::WriteFailed;
       pos += static_cast<uint64_t>(n);
       copied = pos;
     }
     at = std::max(end, at + 1);
   }
-  if (!sink.Deferring && !FillTo(sink.Out, copied, size, buffer, room))
+  if (!sink.Deferring && !FillTo(sink.Out.Get(), copied, size, buffer, room))
     return PieceCopy::WriteFailed;
   const ssize_t past = ReadAt(in, buffer, 1, size);
   if (past < 0) return PieceCopy::Unreadable;
@@ -444,15 +486,14 @@
 }
 
 // The regular file `path` (never through a link) opened to be compared with
-// a copy of `size` bytes: -1 when it is none, or of another size.
-int OpenOfSize(const fs::path& path, uint64_t size, struct stat& st) {
-  if (path.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size)
-    return fd;
-  ::close(fd);
-  return -1;
+// a copy of `size` bytes: not open when it is none, or of another size.
+Descriptor OpenOfSize(const fs::path& path, uint64_t size, struct stat& st) {
+  if (path.empty()) return {};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) != size)
+    return {};
+  return file;
 }
 
 // Makes `place` a second name of the file `path`, open as `fd` and told of
@@ -487,9 +528,9 @@
   if (entry.Kind != EntryKind::File) return leftOut(LeftOutReason::NotAFile);
   if (entry.Size > largest) return leftOut(LeftOutReason::TooLarge);
   const fs::path source = folder / entry.Name;
-  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // Gone since it was listed: removed, or being saved under its name.
-  if (in < 0)
+  if (!in.IsOpen())
     return leftOut(errno == ELOOP    ? LeftOutReason::NotAFile
                    : errno == ENOENT ? LeftOutReason::Changed
                                      : LeftOutReason::Unreadable);
@@ -498,18 +539,14 @@
   // its name is the listed one saved anew (a writer renames a new file over
   // the old).
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_dev) != entry.Device ||
       static_cast<uint64_t>(st.st_ino) != entry.Inode) {
     const bool savedAnew = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == entry.Device;
-    ::close(in);
     return leftOut(savedAnew ? LeftOutReason::Changed : LeftOutReason::NotAFile);
   }
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > largest) {
-    ::close(in);
-    return leftOut(LeftOutReason::TooLarge);
-  }
+  if (size > largest) return leftOut(LeftOutReason::TooLarge);
   // A file given all the blocks its size takes has no hole to look for.
   const bool mayHaveHoles = static_cast<uint64_t>(st.st_blocks) * 512 < size;
   PieceSink sink;
@@ -517,49 +554,51 @@
   struct stat theirs {};
   // A file with holes is copied as it is, holes kept, and never compared.
   if (against != nullptr && !mayHaveHoles) sink.Against = OpenOfSize(against->File, size, theirs);
-  sink.Same = sink.Against >= 0;
+  sink.Same = sink.Against.IsOpen();
   sink.Deferring = sink.Same && against->Link;
-  PieceCopy pieces = CopyPieces(in, sink, size, mayHaveHoles, source);
-  bool linked = false;
+  PieceCopy pieces = CopyPieces(in.Get(), sink, size, mayHaveHoles, source);
   if (pieces == PieceCopy::Copied && sink.Deferring) {
     // Every byte is the target's: the copy is the target's file itself,
     // or, where it cannot be linked, written and compared once more.
     if (!WriteAllowed()) {
       sink.OpenError = errno;
       pieces = PieceCopy::NotCreated;
+    } else if (LinkSameFile(against->File, sink.Against.Get(), theirs, sink.Place)) {
+      sink.Unfinished = true;
     } else {
-      linked = LinkSameFile(against->File, sink.Against, theirs, sink.Place);
-      if (!linked) pieces = CatchUp(in, sink, 0, size, true, true);
+      pieces = CatchUp(in.Get(), sink, 0, size, true, true);
     }
   }
-  if (sink.Against >= 0) ::close(sink.Against);
   // Changed meanwhile: what was copied is no state the file ever had.
   struct stat after {};
-  if (pieces == PieceCopy::Copied && (::fstat(in, &after) != 0 || !SameState(st, after)))
+  if (pieces == PieceCopy::Copied && (::fstat(in.Get(), &after) != 0 || !SameState(st, after)))
     pieces = PieceCopy::Changed;
-  ::close(in);
-  StagedCopy result = StagedCopy::Copied;
-  if (pieces == PieceCopy::Unreadable) result = leftOut(LeftOutReason::Unreadable);
-  if (pieces == PieceCopy::Changed) result = leftOut(LeftOutReason::Changed);
-  if (pieces == PieceCopy::WriteFailed) result = StagedCopy::WriteFailed;
-  if (pieces == PieceCopy::NotCreated)
-    result = NameRefused(sink.Place, sink.OpenError) ? leftOut(LeftOutReason::NameNotHeld)
+  // A return before the copy is whole has the sink take it away.
+  switch (pieces) {
+    case PieceCopy::Unreadable:
+      return leftOut(LeftOutReason::Unreadable);
+    case PieceCopy::Changed:
+      return leftOut(LeftOutReason::Changed);
+    case PieceCopy::WriteFailed:
+      return StagedCopy::WriteFailed;
+    case PieceCopy::NotCreated:
+      return NameRefused(sink.Place, sink.OpenError) ? leftOut(LeftOutReason::NameNotHeld)
                                                      : StagedCopy::WriteFailed;
-  if (result == StagedCopy::Copied && sink.Out >= 0) {
+    case PieceCopy::Copied:
+      break;
+  }
+  if (sink.Out.IsOpen()) {
     // A copy keeps the file's time, as `cp -a` does, for the user who looks
     // at it; a disk that cannot keep it gives the copy its own. Nothing the
     // program decides depends on it. A linked copy keeps the time of the
     // target's file, which holds the same bytes.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(sink.Out, times);
-  }
-  if (sink.Out >= 0 && ::close(sink.Out) != 0 && result == StagedCopy::Copied) {
-    NoteWriteError(errno);
-    result = StagedCopy::WriteFailed;
-  }
-  if (result != StagedCopy::Copied && (sink.Out >= 0 || linked)) ::unlink(sink.Place.c_str());
-  if (result == StagedCopy::Copied && against != nullptr) against->Same = sink.Same;
-  return result;
+    ::futimens(sink.Out.Get(), times);
+    if (!EndWrite(sink.Out, false)) return StagedCopy::WriteFailed;
+  }
+  sink.Unfinished = false;
+  if (against != nullptr) against->Same = sink.Same;
+  return StagedCopy::Copied;
 }
 
 namespace {
